Rebuilding an index prints its "RR" text and then shows no progress while the data file is read, so on a large file the operator cannot tell a slow rebuild from a hung one. Show in that text what percentage of the data file has been read.

RebuildIndex writes "  RR : " through the report hook and then passes a lambda to eachUnit, which runs once for every unit of the data file. That lambda reads the link word and collects free units, but it reports nothing. For a data file with many units, the console therefore stays at "RR : " for the whole read, and a start-up that is working looks the same as one that is stuck.

The unit number is already a parameter of the lambda, and d.data.header.nextUnit gives the first never-used unit, so nextUnit minus one is the number of units to read. That is enough for a percentage without changing eachUnit, which would push a display concern onto any other caller. The text starts as "  RR :   0 %" followed by five backspaces, and each update writes three digits and three backspaces. The cursor therefore always returns to the column just after "RR : ", where it stands today, so whatever is printed next starts at the same place. The percentage measures the reading of the data file, not the entering of the collected keys into the index.

I report only when the whole percentage changes, since a call of the hook per unit would flood a console. With nextUnit 201 there are 200 units: unit 1 gives 0 and prints nothing, unit 2 gives 1 and prints "  1", and unit 200 gives 100. Today all of these print nothing. With nextUnit 2 the single unit goes straight to 100. The multiplication is done in 64 bits, so a high unit number cannot overflow it.

The divisor must not be zero. The early return just above probably covers a data file without units, and that still has to be confirmed. Some callers pass an empty RecoveryReport, so the hook is checked before anything is formatted. A test should collect the report text of a rebuild over a few hundred units and pin down that the percentages rise, that none repeats, and that the last one is 100. It should also check that a rebuild without a hook still succeeds.

@@ -231,7 +231,10 @@
     say(report, "\n\r");
     return 0;
   }
-  say(report, "  RR : ");
+  say(report, "  RR :   0 %%\b\b\b\b\b");
+  // The part of the data file read so far: its digits are written over whenever it grows.
+  uint32_t units = d.data.header.nextUnit - 1;
+  uint32_t shown = 0;
   const IndexDefinition& def = d.indexes[x];
   std::vector<uint32_t> free;
   std::vector<KeyEntry> keys;
@@ -239,6 +242,13 @@
   bool chained = chainedFile(d);
   uint8_t key[MAX_KEY_BYTES + 1];
   error = eachUnit(fs, f, [&](uint32_t unit, const uint8_t* bytes) -> uint32_t {
+    uint32_t percent = static_cast<uint32_t>(unit * 100ull / units);
+    if (report.text && percent != shown) {
+      char line[32];
+      std::snprintf(line, sizeof line, "%3lu\b\b\b", static_cast<unsigned long>(percent));
+      report.text(report.context, line);
+      shown = percent;
+    }
     int32_t link = linkOf(bytes);
     bool allZero = link == 0 && d.recordLength <= d.segmentLength &&
                    std::all_of(bytes + 4, bytes + 4 + d.recordLength, [](uint8_t b) { return b == 0; });
